In windows that turn on Enter-as-Tab, Enter moves forward but nothing on the same key moves back. Someone who overshoots a field has to reach for Shift+Tab or the mouse, because Shift+Enter is simply passed through to the control.

Shift+Enter, including the keypad's Enter, should do the reverse of Enter there. It moves the focus to the previous focusable widget of the window, leaves a button without pressing it, and steps a grid back one column, from the first round to the last. Controls that use Enter themselves should keep Shift+Enter too. Plain Enter must behave as before.

The filter makes Enter stand in for Tab, but it covers only the forward half of what Tab does. The condition after the `KeyPress` test returns false as soon as `key->modifiers()` holds anything other than `Qt::KeypadModifier`. Shift+Enter therefore never gets as far as the button, grid or focus code, and whatever happens next is up to the control that has the focus.

That matters because `setEnterAsTab(this)` is used by many forms across the program, among them the login form, the main window and several data entry forms. A user who fills these in with Enter keeps one hand on that key, and the keypad variant is explicitly supported. Going back one field means leaving that key for Shift+Tab. Shift already means "the other way" for Tab, so Shift+Enter is the natural counterpart and needs no new setting.

I want the direction to be decided once, where the modifiers are read, and then handed to the code that moves things. After `Qt::KeypadModifier` is masked off, only two values are of interest: `Qt::NoModifier` for forward and `Qt::ShiftModifier` for back. Any other value still returns false. Comparing for equality, and not testing the Shift bit alone, is important here: Ctrl+Shift+Enter contains Shift, but it has to keep passing through, just as Ctrl+Enter does.

For the focus walk, `focusNext` follows `nextInFocusChain()` until it finds a focusable widget of the same window or wraps back to `from`. `QWidget` also offers `previousInFocusChain()`, so the same loop works in both directions if the step is chosen by a flag. I prefer that to a second function, because the window check and the `focusable` check must not drift apart between the two directions. The reason passed to `setFocus` has to change as well: `Qt::BacktabFocusReason` is what a real Shift+Tab reports, and widgets may look at it when they receive the focus.

Synthesising a Tab or Backtab key event would be an alternative, but it would hand the decision to each widget. A grid, for example, has its own idea of what Tab does, and the present code deliberately handles grids itself. The existing walk already has the rules this filter wants, so reversing it is the smaller and more predictable choice.

Take three focusable line edits A, B and C in one window, with the focus on B. Today Enter gives C, while Shift+Enter makes the filter return false and leaves the key to B. With the new behaviour Enter still gives C, and Shift+Enter gives A. From A, Shift+Enter wraps round to C, provided nothing else in the window qualifies. If no other widget qualifies at all, the loop ends at `from` and the focus stays put, as it does going forward.

Buttons need a decision of their own. Plain Enter calls `button->click()`, and that must stay. Shift+Enter should not click: Shift+Tab never presses anything, and a user trying to step back from a save button would be unpleasantly surprised if it fired. So the click branch applies only when moving forward, and a button under Shift+Enter carries on to the later checks and, in an ordinary form, ends at the focus walk.

In a grid, the present loop advances with `(next + 1) % columns` and skips columns that a `QTableView` hides. Going back with `next - 1` would produce -1 at the first column, and the remainder of a negative number is negative in C++. Stepping by `columns - 1` instead is the same move modulo the column count and never goes below zero. The loop keeps its bound, so it still ends when every column is hidden. With a single column the backward step is 0, and the current cell stays where it is.

As an example, take four columns with column 0 hidden. Enter on column 3 computes 0, skips it and lands on 1, both now and afterwards. Shift+Enter on column 1 does not move the cell through this filter today. With a step of 3 it computes (1 + 3) % 4 = 0, skips that, then (0 + 3) % 4 = 3, and stops on column 3. The two keys are exact inverses here, which is what a user expects. As the block now serves both directions, I would move it out of `eventFilter` into a small function beside the focus walk, with an early return when there is no valid current index. The key is still consumed in that case.

The exemptions need no change of their own. The `handlesEnter` test comes before the button branch and does not look at the direction, so a control that sets this property receives Shift+Enter exactly as it does now. A widget inside an item view also still returns false before the grid code, so an open cell editor keeps the key. The comments that describe Shift as passing through do become false, both at the top and beside the modifier check, and have to say what now happens.

There is one visible consequence: a control without an exemption no longer receives Shift+Enter, just as it already does not receive plain Enter. A form that relied on Shift+Enter reaching a line edit would notice, though I think that is unlikely, and it can set `handlesEnter`. One detail to check is selection: with Shift held, a view in extended selection mode may keep cells that were selected separately earlier, although the current cell still moves correctly.

Tests should pin down both directions of the focus walk including the wrap, a button that is left without `clicked` being emitted, and the hidden-column example in both directions. They should also send Shift with the keypad modifier, which must go back, and Ctrl+Shift, which must pass through. Finally, plain Enter should be checked on each of the same widgets, since its results must not move.

@@ -1,8 +1,10 @@
 /*
- * Installs one application-wide key filter that makes Enter act like Tab in windows carrying the
- * enterAsTab property. It looks only at a plain Enter or Return on the focused widget, with the
- * keypad allowed. Widgets that use Enter themselves keep it. Buttons are clicked and grid views
- * step one column; otherwise the focus moves to the next focusable widget of the same window.
+ * Installs one application-wide key filter that makes Enter act like Tab, and Shift+Enter like
+ * Shift+Tab, in windows carrying the enterAsTab property. It looks only at Enter or Return on the
+ * focused widget, alone or with Shift, with the keypad allowed. Widgets that use Enter themselves
+ * keep both. Enter clicks a button, Shift+Enter leaves it unpressed. Grid views step one column
+ * forward or back; otherwise the focus moves to the next or previous focusable widget of the same
+ * window.
  */
 #include "widgets/entertab.h"
 
@@ -27,17 +29,41 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-void focusNext(QWidget* from)
+void moveFocus(QWidget* from, bool back)
 {
+    const auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* window = from->window();
-    // The walk stops once the chain wraps back to from, and widgets of other windows are skipped;
-    // if none qualifies, the focus stays where it is.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    // In either direction the walk stops once the chain wraps back to from, and widgets of other
+    // windows are skipped; if none qualifies, the focus stays where it is.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (w->window() == window && focusable(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+// Moves the current cell one column along its row, wrapping at both ends.
+void stepColumn(QAbstractItemView* view, bool back)
+{
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid() || !view->model())
+        return;
+    const int columns = view->model()->columnCount(cur.parent());
+    // One column back equals columns - 1 forward, which keeps the remainder from going negative.
+    const int step = back ? columns - 1 : 1;
+    auto* table = qobject_cast<QTableView*>(view);
+    int next = cur.column();
+    // The loop is bounded by the column count, so it ends even when every column is hidden.
+    // Example: 4 columns with column 0 hidden: forward 3 → 0 is skipped → 1, back 1 → 0 → 3.
+    for (int i = 0; i < columns; ++i) {
+        next = (next + step) % columns;
+        if (!table || !table->isColumnHidden(next))
+            break;
+    }
+    view->setCurrentIndex(view->model()->index(cur.row(), next, cur.parent()));
 }
 
 // Installed once on the application; acts only in windows that asked for it.
@@ -51,18 +77,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift or Ctrl with Enter passes through; the keypad modifier is masked off so that the
-        // keypad's Enter counts.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Shift alone reverses the direction, any other modifier passes through; the keypad
+        // modifier is masked off so that the keypad's Enter counts.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        const bool back = mods == Qt::ShiftModifier;
         auto* w = qobject_cast<QWidget*>(watched);
         // Only the focus widget is acted on, so a key that reaches other objects is handled once.
         if (!w || w != QApplication::focusWidget() || !w->window()->property(kWindowProperty).toBool())
             return false;
         if (w->property("handlesEnter").toBool())
             return false;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // Going back leaves the button without pressing it, as Shift+Tab does.
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !back) {
             button->click();
             return true;
         }
@@ -77,24 +107,11 @@
             if (qobject_cast<QAbstractItemView*>(p))
                 return false;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const QModelIndex cur = view->currentIndex();
-            if (cur.isValid() && view->model()) {
-                const int columns = view->model()->columnCount(cur.parent());
-                int next = cur.column();
-                // The loop is bounded by the column count, so it ends even when every column is
-                // hidden. Example: 4 columns with column 0 hidden, current 3 → 0 is skipped → 1.
-                for (int i = 0; i < columns; ++i) {
-                    next = (next + 1) % columns;
-                    auto* table = qobject_cast<QTableView*>(view);
-                    if (!table || !table->isColumnHidden(next))
-                        break;
-                }
-                view->setCurrentIndex(view->model()->index(cur.row(), next, cur.parent()));
-            }
-            // Enter is consumed even when the view has no current index.
+            stepColumn(view, back);
+            // The key is consumed even when the view has no current index.
             return true;
         }
-        focusNext(w);
+        moveFocus(w, back);
         return true;
     }
 };
